When the text fit check finds a problem, its report is hard to act on. It gives the control's name and text, but not the available room or the size the text needs. A wrong font is listed without the one expected, a control without an object name is anonymous, and several findings run together in one string. Make each finding readable by itself, with these details included. The check should also be shown to catch a text that is too wide, a text that is too high and a wrong font size, because today it is only ever expected to find nothing.

The `misfits` function walks the widgets of a screen and appends to `found` for two reasons: a visible control's text needs more than its room, or the control's font is not the design's. The comparison already has the values that explain a failure, `room` and `needed`, but the appended string holds only the object name, the word "clips" and the text. Whoever reads a failed expectation learns that something does not fit. They do not learn whether it is too wide or too high, or by how much.

The font finding has a similar gap. The expected point size is worked out inside the condition, as 7.5 for a read-only line edit and 8.25 for anything else, and then it is lost. The message gives only `font.toString()`, so the reader has to return to the condition to see which size applied. Neither message ends with a separator, so one finding's text runs straight into the next finding's name. A widget with an empty object name starts its message with a bare space.

Take a label named Lab that shows "W" in a room 2 pixels wide and 100 high. The present lines report `Lab clips W`. I want `Lab clips "W" in 2x100, needs ` followed by the measured size and a line break. The quotes show where the text begins and ends, which matters for a text with blanks in it. The measured size depends on the font the platform supplies, so I put the room first: the predictable part of the message then forms a prefix that a test can compare.

For the font, take an unnamed read-only line edit in MS Sans Serif at 8.25 points. Today the message is a space, the word "in" and the font string. The new message starts with `QLineEdit in ` and ends with `, not MS Sans Serif 7.5` and a line break. The class name from the meta-object is a modest fallback, but it narrows the search. To print the expected size I move the choice between 7.5 and 8.25 into a local, `points`, which the condition and the message both read, so they cannot disagree.

I considered having `misfits` raise a gtest failure for each control instead of returning a string. That would remove the need for separators, but a test of the function against a deliberately bad widget would then itself fail unless it intercepted those failures. Returning a string keeps the existing expectations as they are: an empty result still means that nothing was found. The conditions that decide what counts as a misfit also stay the same, so a screen that passes today still passes.

The second need is evidence that the check can find anything. The expectation on the real screens is an empty string, and a mistake that made every room empty would satisfy it too, because both conditions start with `!room.isEmpty()`. A small widget built in the test is enough to rule that out. One label is first checked at 200x100, where "W" fits. It is then narrowed to 2x100, and finally flattened to 200x1, so that width and height are each exercised alone.

A child of a window that is never shown needs some care, because the clipping condition asks `isVisibleTo(&screen)`. I call `show()` on the label explicitly, so that the answer does not depend on Qt's rules for newly made children. The top widget itself stays unshown. The sizes are extreme on purpose: no usable face draws a "W" at 8.25 points within 2 pixels of width or 1 pixel of height, whichever font stands in for MS Sans Serif.

The last case gives the label the cells' 7.5 points and the read-only line edit the label's 8.25, so both are wrong at once. Comparing the whole report there pins down the two expected sizes, the class name fallback and the line break between findings. I take the font strings from the widgets themselves, because the format of `QFont::toString` belongs to Qt and is not something this test should fix. One limit remains: a text that itself contains line breaks still spreads its finding over several lines. The quotes around the text keep that readable.

@@ -42,7 +42,21 @@
     return {};
 }
 
-// Visible controls whose text is clipped; controls not in the design's face (cells: 7.5 pt).
+// The control's name, or its class where it has none.
+std::string nameOf(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? widget.metaObject()->className() : name;
+}
+
+std::string pixels(const QSizeF& size)
+{
+    return QString::number(size.width()).toStdString() + "x" +
+           QString::number(size.height()).toStdString();
+}
+
+// Visible controls whose text is clipped, with the room and the need in pixels; controls not in
+// the design's face (cells: 7.5 pt), with the face expected. Each finding ends its line.
 std::string misfits(const QWidget& screen)
 {
     std::string found;
@@ -54,18 +68,52 @@
             QRectF(0, 0, room.width(), 1e6), shown.wraps ? Qt::TextWordWrap : 0, shown.text);
         if (!room.isEmpty() && widget->isVisibleTo(&screen) &&
             (needed.width() > room.width() || needed.height() > room.height())) {
-            found += widget->objectName().toStdString() + " clips " + shown.text.toStdString();
+            found += nameOf(*widget) + " clips \"" + shown.text.toStdString() + "\" in " +
+                     pixels(room) + ", needs " + pixels(needed.size()) + "\n";
         }
         auto* box = qobject_cast<const QLineEdit*>(widget);
+        const qreal points = box && box->isReadOnly() ? 7.5 : 8.25;
         if (!room.isEmpty() && (font.family() != QStringLiteral("MS Sans Serif") ||
-                                font.pointSizeF() != (box && box->isReadOnly() ? 7.5 : 8.25))) {
-            found += widget->objectName().toStdString() + " in " + font.toString().toStdString();
+                                font.pointSizeF() != points)) {
+            found += nameOf(*widget) + " in " + font.toString().toStdString() +
+                     ", not MS Sans Serif " + QString::number(points).toStdString() + "\n";
         }
     }
     return found;
 }
 
 using TextFitTest = ScreensTest;
+
+TEST_F(TextFitTest, AMisfitIsReportedWithItsMeasures)
+{
+    QWidget screen;
+    QFont face(QStringLiteral("MS Sans Serif"));
+    face.setPointSizeF(8.25);
+    auto* label = new QLabel(QStringLiteral("W"), &screen); // owned
+    label->setObjectName(QStringLiteral("Lab"));
+    label->setFont(face);
+    label->resize(200, 100);
+    label->show();
+    EXPECT_EQ(misfits(screen), "");
+    label->resize(2, 100);
+    const std::string narrow = misfits(screen);
+    EXPECT_TRUE(narrow.starts_with("Lab clips \"W\" in 2x100, needs ")) << narrow;
+    label->resize(200, 1);
+    const std::string low = misfits(screen);
+    EXPECT_TRUE(low.starts_with("Lab clips \"W\" in 200x1, needs ")) << low;
+
+    label->resize(200, 100);
+    auto* cell = new QLineEdit(&screen); // owned; without a name
+    cell->setReadOnly(true);
+    cell->resize(200, 100);
+    cell->setFont(face); // each in the other's size
+    face.setPointSizeF(7.5);
+    label->setFont(face);
+    EXPECT_EQ(misfits(screen),
+              "Lab in " + label->font().toString().toStdString() + ", not MS Sans Serif 8.25\n" +
+                  "QLineEdit in " + cell->font().toString().toStdString() +
+                  ", not MS Sans Serif 7.5\n");
+}
 
 TEST_F(TextFitTest, TheFullestStatesShowEveryTextWhole)
 {
